The pupil list tests can pass without exercising what they claim to. When rewriting the list file fails, the line-break test silently reads the file from the previous round. Cases that expect few or no pupils never show that the dropped lines were in the list before cleaning. The test for a second list does not check that the first one loaded. Please make each of these tests fail when its starting point is wrong, check the starting list in the failed-load test as well, and cover a list that ends in a line break. Existing expectations must stay.

These tests check what remains after a load or a cleaning, but they say little about what was there beforehand. For code whose job is to drop lines, that is a real hole: a line that was never read looks exactly like a line that was correctly dropped. The fault lies in the tests, not in CleanPupilList or LoadPupilList, so I only strengthen the checks.

The clearest case is the loop over the three line-break styles. Each round writes klas.lll in the same folder and then expects the same five pupils. The helper test::WriteFile writes only if the file opens, and it reports nothing otherwise. If the write for "\n" cannot open the file, the "\r\n" version from the round before is still there. LoadPupilList then reads that version, the five pupils match, and the round for "\n" passes without a single "\n" break having been read.

One remedy would be a separate file name for every break style. A failed open would then surface as an exception from the load, but a write cut short would still go unnoticed unless it happened to change the pupils. Comparing the file with the intended bytes covers both cases and says directly what went wrong. I therefore want a small local function, WriteListFile, that writes through the existing helper and compares the result of test::ReadFile with the bytes it was given.

Changing test::WriteFile itself to report failures would also work, but it is a shared support function and other tests probably rely on it as it stands. A wrapper in this file keeps the effect to these tests. I use EXPECT_EQ inside it rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, and the caller would carry on anyway. A non-fatal failure marks the test as failed just as well.

The comparison has one limit: ReadFile gives an empty string when it cannot open a file, so a missing file and an intentionally empty one look the same. That does not matter for the calls here, since every file written through WriteListFile has content. The empty case in the table goes through SetText and needs no file.

In the same loop I also load klas.lll into a plain StringList and compare its lines with the vector that JoinLines received. The byte comparison proves that the right break style is on disk, and this second comparison proves that the style splits the file into the intended lines. Without it, an empty line lost during splitting would be hidden, because cleaning removes empty lines anyway. The expectation of five pupils stays as the last step of the round.

The table of cleaning cases has the same weakness. For ";a\r\n \r\n\r\n;" the expected pupils are an empty vector. If SetText left the list empty, CleanPupilList would have nothing to do and the case would pass. With the new lines field, the list must first hold ";a", " ", "" and ";", and only then must cleaning leave nothing. An empty list after SetText now fails at the first comparison.

The partly dropped cases gain from this too. For the bytes "\x01\x1F\t \r\nA" the only expected pupil is "A", which would also come out if the first line had been lost before cleaning. The new field requires "\x01\x1F\t " and "A" beforehand, so the drop can only be the work of CleanPupilList. For the NUL case both vectors are "A" and "B", which shows that the content already ends at the NUL in SetText and not in the cleaning.

I considered storing only a line count in each case. It would be shorter, but a count of 2 would still accept a first line with the wrong bytes, for instance one that kept the byte-order mark. Full lines are barely longer and document the input, since the reader no longer has to split the escaped string by eye. The new field sits between bytes and pupils, so a row reads in the order in which things happen.

Holding the lines before cleaning also makes a further case worthwhile: "A\r\n;b\r\n", which ends in a line break. As StringList documents it, a break at the very end adds no empty line, so the list must be "A" and ";b" before cleaning and "A" after it. Under the pupils check alone, an extra empty line would be dropped and never noticed.

The test for a second list loads lang.lll and then kort.lll, and its comment speaks of four pupils and then one. Nothing checks the four. If the first load left the list empty, a second load that appends would also end with just "E", so the test could not tell replacing from appending. I assert "A", "B", "C" and "D" right after the first load. ASSERT_THAT fits here because it stands in the test body, and the rest means nothing once the starting list is wrong.

AFailedLoadKeepsThePreviousPupils gets the same treatment: klas.lll is written through WriteListFile and the list must be "A" and "B" before the failing load begins. A wrong first load is then reported where it occurs instead of looking like damage done by the failed one. The points to pin down are thus the bytes on disk, the lines before cleaning and the starting list. All of them follow from the documented behaviour of StringList, so the program itself needs no change.

@@ -14,6 +14,7 @@
 namespace kwindel {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 using ::testing::ElementsAre;
@@ -28,6 +29,13 @@
   return text;
 }
 
+// Writes a list file and checks that it then holds exactly these bytes. WriteFile gives no sign
+// when it cannot write, and the test would then read whatever an earlier write left behind.
+void WriteListFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST(PupilList, NineLineExampleGivesFivePupilsWithAnyLineBreak) {
   // The expected result drops ";groep 7", the empty line, the spaces-only line and the lone ";",
   // but keeps "  ;B". It keeps "\tC " with its blanks untrimmed, and keeps the second "A" as a
@@ -38,7 +46,13 @@
   // All three line-break styles must yield the same five pupils from one rewritten file.
   for (const char* brk : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(::testing::PrintToString(brk));
-    WriteFile(dir / "klas.lll", JoinLines(lines, brk));
+    WriteListFile(dir / "klas.lll", JoinLines(lines, brk));
+    // Uncleaned, the file must give every line back. A blank line lost in the splitting would not
+    // show in the pupils, as the cleaning drops it anyway.
+    StringList uncleaned;
+    uncleaned.LoadFromFile(dir / "klas.lll");
+    EXPECT_THAT(test::LinesOf(uncleaned), ElementsAreArray(lines));
+
     StringList pupils;
     LoadPupilList(pupils, dir / "klas.lll");
     EXPECT_THAT(test::LinesOf(pupils), ElementsAre("A", "  ;B", "\tC ", "A", "D"));
@@ -48,6 +62,9 @@
 struct CleanCase {
   const char* name;
   std::string bytes;
+  // The list before the cleaning, which shows that the lines to be dropped were really there.
+  std::vector<std::string> lines;
+  // The list after the cleaning.
   std::vector<std::string> pupils;
 };
 
@@ -57,23 +74,34 @@
   // mark is skipped before the first line is judged. Bytes below space count as blanks, while
   // bytes from 0x80 up count as text.
   const CleanCase cases[] = {
-      {"NUL ends the list", "A\r\nB\0C\r\nD"s, {"A", "B"}},
-      {"a comment after a byte-order mark", "\xEF\xBB\xBF;groep\r\nA", {"A"}},
+      {"NUL ends the list", "A\r\nB\0C\r\nD"s, {"A", "B"}, {"A", "B"}},
+      {"a comment after a byte-order mark",
+       "\xEF\xBB\xBF;groep\r\nA",
+       {";groep", "A"},
+       {"A"}},
       {"a pupil after a byte-order mark",
        "\xEF\xBB\xBF"
        "Anna\r\nB",
+       {"Anna", "B"},
        {"Anna", "B"}},
-      {"a blank line after a byte-order mark", "\xEF\xBB\xBF \r\nA", {"A"}},
-      {"high bytes are text, not blanks", "\x80\xA0\r\n\xFF", {"\x80\xA0", "\xFF"}},
-      {"control bytes are blanks", "\x01\x1F\t \r\nA", {"A"}},
-      {"only blank and comment lines", ";a\r\n \r\n\r\n;", {}},
-      {"empty file", "", {}},
+      {"a blank line after a byte-order mark", "\xEF\xBB\xBF \r\nA", {" ", "A"}, {"A"}},
+      {"high bytes are text, not blanks",
+       "\x80\xA0\r\n\xFF",
+       {"\x80\xA0", "\xFF"},
+       {"\x80\xA0", "\xFF"}},
+      {"control bytes are blanks", "\x01\x1F\t \r\nA", {"\x01\x1F\t ", "A"}, {"A"}},
+      {"only blank and comment lines", ";a\r\n \r\n\r\n;", {";a", " ", "", ";"}, {}},
+      {"a break after the last line adds no line", "A\r\n;b\r\n", {"A", ";b"}, {"A"}},
+      {"empty file", "", {}, {}},
   };
   for (const CleanCase& c : cases) {
     SCOPED_TRACE(c.name);
     StringList pupils;
     // The bytes go straight into the list with no file, so CleanPupilList is checked on its own.
     pupils.SetText(c.bytes);
+    // Checked before the cleaning too: a line that never reached the list would otherwise pass for
+    // one that CleanPupilList dropped.
+    EXPECT_THAT(test::LinesOf(pupils), ElementsAreArray(c.lines));
     CleanPupilList(pupils);
     EXPECT_THAT(test::LinesOf(pupils), ElementsAreArray(c.pupils));
   }
@@ -81,10 +109,12 @@
 
 TEST(PupilList, ASecondListReplacesTheFirst) {
   TempDir dir;
-  WriteFile(dir / "lang.lll", "A\r\nB\r\nC\r\nD");
-  WriteFile(dir / "kort.lll", "E");
+  WriteListFile(dir / "lang.lll", "A\r\nB\r\nC\r\nD");
+  WriteListFile(dir / "kort.lll", "E");
   StringList pupils;
   LoadPupilList(pupils, dir / "lang.lll");
+  // With an empty list here, appending and replacing would end the same.
+  ASSERT_THAT(test::LinesOf(pupils), ElementsAre("A", "B", "C", "D"));
   // Loading replaces the list instead of appending to it: after four pupils and then one, only "E"
   // is left.
   LoadPupilList(pupils, dir / "kort.lll");
@@ -93,9 +123,11 @@
 
 TEST(PupilList, AFailedLoadKeepsThePreviousPupils) {
   TempDir dir;
-  WriteFile(dir / "klas.lll", "A\r\nB");
+  WriteListFile(dir / "klas.lll", "A\r\nB");
   StringList pupils;
   LoadPupilList(pupils, dir / "klas.lll");
+  // A wrong first load is reported here, not blamed on the failed load below.
+  ASSERT_THAT(test::LinesOf(pupils), ElementsAre("A", "B"));
   EXPECT_THROW(
       {
         try {
